While the simulated frontend is locked, an application can read back only the bandwidth and modulation that were received. Symbol rate, PLP, code rates, guard interval and the rest echo whatever was stored. If nothing was stored, most of them read 0, which for several means a definite setting that nobody chose. Scan code that reads the parameters after lock therefore records wrong values. Unset transmission parameters should read as automatic. Under lock, symbol rate and PLP should come from the configured multiplex. Parameters the configuration has no field for should show plausible definite values, unless the application chose one itself.

GetProperty treats two tuning parameters specially. DTV_BANDWIDTH_HZ and DTV_MODULATION ask Locked() for a multiplex and report what it carries, with bandwidth falling back to the stored value for cable and satellite. Every other command that reaches the default branch is range-checked and then answered with Stored, whether or not the frontend is locked.

Stored has its own gap. When the map has no entry, it returns QAM_AUTO for DTV_MODULATION, NO_STREAM_ID_FILTER for DTV_STREAM_ID and 0 for the rest. In the DVB API, 0 is not neutral for the transmission parameters. It is GUARD_INTERVAL_1_32, TRANSMISSION_MODE_2K, FEC_NONE, INVERSION_OFF, HIERARCHY_NONE, PILOT_ON and ROLLOFF_35. An application that set nothing therefore reads a full set of definite choices that nobody made. The comment there says the values follow the way the kernel clears them, but the kernel clears these parameters to their automatic values as well.

The two gaps meet in the usual scan sequence, where an application tunes with as little as it knows, waits for lock and reads the parameters back to store a channel. The request type in Tuning.h describes a symbol rate of 0 as not given and allows a DVB-T2 tune with no PLP chosen, so such tunes are meant to be possible. The simulator then locks but cannot say what it locked on.

SimMultiplex already holds two of the missing answers: symbolRate for satellite and cable, and plp for DVB-T2, with -1 when there is none. These should be reported in the same way as modulation, straight from the multiplex. The stored value is the fallback where the field does not apply: symbol rate on a terrestrial lock, or stream id when plp is negative.

The configuration has no field for the remaining parameters. Extending its format would touch the parser and every configuration file, which is too much for values that decide nothing about whether a tune succeeds. The file already uses fixed constants for what a good signal reads, and I can treat these parameters similarly by giving each a common broadcast value. DVB-T gets 8K with a 1/4 guard interval, DVB-T2 gets 32K with 1/128, and both get a high-priority code rate of 2/3 with no hierarchy. Satellite gets FEC 3/4 and roll-off 0.35, DVB-S2 also gets pilots off, and cable gets FEC_NONE because DVB-C has no inner code.

Those values are invented, so they must not override the application. If it set DTV_INNER_FEC to FEC_5_6 and the tune locked, answering FEC_3_4 would contradict a request that apparently succeeded. The fixed value therefore replaces the stored one only when the stored one equals the unset value, which is the automatic setting for these parameters. An application that writes FEC_AUTO explicitly is treated like one that wrote nothing, and that is right because both leave the choice to the demodulator.

Parameters with a configuration field follow the opposite rule, as modulation does today: the multiplex wins over the stored value. One consequence is visible to callers. If an application sets DTV_STREAM_ID or DTV_SYMBOL_RATE while it is still locked and reads the property before DTV_TUNE, it gets the value of the multiplex being received, not the one it just wrote. Bandwidth on a terrestrial lock already behaves this way, so the new cases become consistent with it.

I considered adding one case per command to the switch in GetProperty, following the existing pattern. That would repeat the same lock test around ten times and scatter the rule about explicit choices. A single function that takes the multiplex, the command and the stored value keeps the whole policy in one place. With it, the two special cases can disappear and the default branch needs only one Locked() check after its range check. Both helpers fit in the anonymous namespace, since they use only a SimMultiplex and plain values, so the class declaration stays as it is.

Moving the unset values out of Stored into their own function has a second use. The function that reports received values has to know what automatic means for a command in order to decide whether the application made a choice. If Stored kept its private ternary, the two would need matching lists that could drift apart.

Take a satellite multiplex configured with a symbol rate of 27500000, and an application that tunes without DTV_SYMBOL_RATE. Assuming the matching accepts the missing rate, as the request type suggests, reading DTV_SYMBOL_RATE under lock currently goes through Stored and returns 0. With the new lines the default branch finds the locked multiplex and returns 27500000. Before lock the answer is still 0.

Now take a DVB-T multiplex and an application that never sets DTV_GUARD_INTERVAL. Today the read gives 0, GUARD_INTERVAL_1_32, both before and after lock. Afterwards it gives GUARD_INTERVAL_AUTO while unlocked and GUARD_INTERVAL_1_4 under lock. If the application had stored GUARD_INTERVAL_1_8, both states would read GUARD_INTERVAL_1_8, exactly as now. For a DVB-T2 multiplex with PLP 1 tuned without a stream, DTV_STREAM_ID changes from NO_STREAM_ID_FILTER to 1 once locked.

Some edges need care. Locked() returns nothing when the signal is switched off, so losing the signal makes the reads fall back to the stored or automatic values without extra code. DTV_CLEAR empties the map but does not touch the lock, so a cleared frontend that is still locked goes on describing what it receives; the comment there should say so. Parameters that a delivery does not have, such as a guard interval on satellite, keep reading what is stored, which is automatic by default. The choice depends on the delivery and system of the multiplex, not on the selected delivery system, because an application may select another system before it tunes again.

The change to the unset values does not alter which tunes succeed as far as I can tell. The request is probably built only from frequency, bandwidth, symbol rate, modulation and stream id, and for all of these the unset value is unchanged: 0 for the first three, QAM_AUTO and NO_STREAM_ID_FILTER for the others. That is still worth checking against Tune. The range check is also kept, so command 0 and anything above DTV_MAX_COMMAND still return EINVAL.

Tests should pin down an unset guard interval or FEC reading automatic before lock, and symbol rate and PLP coming from the multiplex after a tune that omitted them. One case should set an explicit FEC, lock and read the same FEC back, since that protects the rule that fixed values never displace a choice. Another should switch the signal off and check that the reads return to the stored values. I would also cover a cable or satellite lock with a stored bandwidth, because that fallback moves into the new function and has to keep its result.

@@ -4,7 +4,7 @@
  * are kept in a map until DTV_TUNE. Tune then builds a TuningRequest from them, together with the
  * LNB voltage, the tone and the last DiSEqC switch state, and asks FindMultiplex for the multiplex
  * that answers. Lock, status and statistics all follow Locked(), which needs both a tuned
- * multiplex and the signal flag.
+ * multiplex and the signal flag. While locked, the transmission parameters read back as received.
  */
 #include "SimFrontend.h"
 
@@ -20,6 +20,82 @@
 constexpr int64_t CNR_MILLI_DB = 28300;
 constexpr uint64_t BITS_PER_READ = 1000000;
 constexpr uint64_t BLOCKS_PER_READ = 1000;
+
+// What a property reads while no application has set it. As the kernel clears them: transmission
+// parameters automatic, no stream chosen, anything else 0.
+uint32_t UnsetValue(uint32_t command)
+{
+    switch (command) {
+    case DTV_MODULATION:
+        return QAM_AUTO;
+    case DTV_INVERSION:
+        return INVERSION_AUTO;
+    case DTV_INNER_FEC:
+    case DTV_CODE_RATE_HP:
+    case DTV_CODE_RATE_LP:
+        return FEC_AUTO;
+    case DTV_TRANSMISSION_MODE:
+        return TRANSMISSION_MODE_AUTO;
+    case DTV_GUARD_INTERVAL:
+        return GUARD_INTERVAL_AUTO;
+    case DTV_HIERARCHY:
+        return HIERARCHY_AUTO;
+    case DTV_ROLLOFF:
+        return ROLLOFF_AUTO;
+    case DTV_PILOT:
+        return PILOT_AUTO;
+    case DTV_STREAM_ID:
+        return NO_STREAM_ID_FILTER;
+    default:
+        return 0;
+    }
+}
+
+// What a property reads while mux is locked. A parameter that the multiplex's delivery does not
+// have reads as stored.
+uint32_t Received(const SimMultiplex& mux, uint32_t command, uint32_t stored)
+{
+    bool terrestrial = mux.delivery == Delivery::Terrestrial;
+    bool satellite = mux.delivery == Delivery::Satellite;
+    switch (command) {
+    case DTV_BANDWIDTH_HZ:
+        return terrestrial ? mux.bandwidthHz : stored;
+    case DTV_MODULATION:
+        return mux.modulation;
+    case DTV_SYMBOL_RATE:
+        return terrestrial ? stored : mux.symbolRate;
+    case DTV_STREAM_ID:
+        return mux.plp >= 0 ? uint32_t(mux.plp) : stored;
+    default:
+        break;
+    }
+    // The configuration has no field for the rest. What the application chose stands, and what it
+    // left automatic reads as a common broadcast value.
+    if (stored != UnsetValue(command))
+        return stored;
+    switch (command) {
+    case DTV_INVERSION:
+        return INVERSION_OFF;
+    case DTV_INNER_FEC: // DVB-C has no inner code
+        return terrestrial ? stored : uint32_t(satellite ? FEC_3_4 : FEC_NONE);
+    case DTV_CODE_RATE_HP:
+        return terrestrial ? uint32_t(FEC_2_3) : stored;
+    case DTV_CODE_RATE_LP: // only a hierarchical transmission has one
+        return terrestrial ? uint32_t(FEC_NONE) : stored;
+    case DTV_HIERARCHY:
+        return terrestrial ? uint32_t(HIERARCHY_NONE) : stored;
+    case DTV_TRANSMISSION_MODE:
+        return terrestrial ? uint32_t(mux.system == SYS_DVBT2 ? TRANSMISSION_MODE_32K : TRANSMISSION_MODE_8K) : stored;
+    case DTV_GUARD_INTERVAL:
+        return terrestrial ? uint32_t(mux.system == SYS_DVBT2 ? GUARD_INTERVAL_1_128 : GUARD_INTERVAL_1_4) : stored;
+    case DTV_ROLLOFF:
+        return satellite ? uint32_t(ROLLOFF_35) : stored;
+    case DTV_PILOT:
+        return mux.system == SYS_DVBS2 ? uint32_t(PILOT_OFF) : stored;
+    default:
+        return stored;
+    }
+}
 
 } // namespace
 
@@ -144,24 +220,14 @@
     case DTV_TONE:
         property.u.data = m_tone;
         return 0;
-    case DTV_BANDWIDTH_HZ: {
-        // Once locked the demodulator knows the bandwidth it found.
-        const SimMultiplex* mux = Locked();
-        // A cable or satellite lock has no bandwidth of its own, so those cases fall back to
-        // whatever the application stored.
-        property.u.data = mux && mux->delivery == Delivery::Terrestrial ? mux->bandwidthHz : Stored(DTV_BANDWIDTH_HZ);
-        return 0;
-    }
-    case DTV_MODULATION: {
-        const SimMultiplex* mux = Locked();
-        property.u.data = mux ? uint32_t(mux->modulation) : Stored(DTV_MODULATION);
-        return 0;
-    }
-    default:
-        // Any other command in range just echoes what SetProperty stored, or Stored's default.
+    default:
+        // Any other command in range echoes what SetProperty stored, or Stored's default.
         if (property.cmd == 0 || property.cmd > DTV_MAX_COMMAND)
             return EINVAL;
         property.u.data = Stored(property.cmd);
+        // Once locked the demodulator knows the parameters it found.
+        if (const SimMultiplex* mux = Locked())
+            property.u.data = Received(*mux, property.cmd, property.u.data);
         return 0;
     }
 }
@@ -171,7 +237,8 @@
     switch (property.cmd) {
     case DTV_CLEAR: {
         // DTV_CLEAR forgets every tuning parameter except the chosen delivery system, which must
-        // always be present for Info and Tune.
+        // always be present for Info and Tune. It does not drop a lock, so while one lasts the
+        // parameters still read as received.
         uint32_t system = m_properties.at(DTV_DELIVERY_SYSTEM);
         m_properties.clear();
         m_properties[DTV_DELIVERY_SYSTEM] = system;
@@ -239,8 +306,7 @@
     auto found = m_properties.find(command);
     if (found != m_properties.end())
         return found->second;
-    // As the kernel clears them: automatic modulation, no stream chosen.
-    return command == DTV_MODULATION ? uint32_t(QAM_AUTO) : command == DTV_STREAM_ID ? NO_STREAM_ID_FILTER : 0;
+    return UnsetValue(command);
 }
 
 int SimFrontend::Tune()
